The cfgtool document tests that save a file apply either the file's own JSON or an empty document. Neither asks for a new value, so saving could lose a change without any test failing. We want the tests to cover documents that do change something: each VELDAR.CFG setting on its own, VELDAR.CFG texts at their longest, new header lines and a new short header in VELDAR.HEA, and a new password and station list in telsrv.cfg. The saved file should hold what was given and keep what was left out, because administrators rely on both.

Two tests here go all the way to a saved file. The VELDAR.CFG test dumps `out`, which is the JSON of the file itself, applies it to the same file and expects the bytes to equal `written`. The VELDAR.HEA test applies `{}` and expects the record that the program would derive again. Both are useful checks, but in neither does the document ask for a value that the file does not already hold.

This leaves a blind spot. If `Apply` ignored every key of a VELDAR.CFG document, the round trip would still pass, because saving the unchanged settings gives the unchanged bytes. If `Apply` assigned the login server to the wrong member, the round trip would probably notice, but only because the two values happen to differ. The test proves that JSON and file agree, not that a document has an effect.

`ErrorOf` does not close the gap. It returns the message of a `UsageError`, or an empty string when none is thrown. An empty string shows that a document was accepted, but says nothing about what a later `Save` writes.

For VELDAR.CFG I want one check per setting, and `ShellFields()` is the natural source. The table gives each field's key, its kind and a pointer to the member of `TShellSettings`, so a loop can change one member and know what the file should become. Listing keys by hand would be shorter to read, but a setting added to the table later would go untested.

The loop needs a JSON value for each changed setting. I could write literals such as `true` or `4`, but that would fix the JSON form of each kind inside the test. Instead I write a file with the changed setting, read the value from its `ToJson` output, restore the base file and apply a document with that single key. The value then has the form that cfgtool itself prints.

Take `loginServer` as an example. The base settings hold `FS1` and the changed settings hold `SYS:NOWY`. The document is `{"loginServer": "SYS:NOWY"}`, and the saved bytes must equal `FormatShellSettings(changed)`. The present round trip applies the value already in the file, so a document that had no effect would pass there. In the new loop the file would still hold `FS1` and the comparison would fail.

Comparing whole files checks both halves of the requirement at once: the named setting changes, and the others keep their bytes. There is one way for this to become empty, namely if the changed settings formatted to the same bytes as the base settings. I therefore assert, before applying anything, that the base file differs from the expected result. The base settings also switch the history on and give it a path, since a path is probably only written while the history is on.

Texts at their limit deserve their own test. The bytes of a setting line are counted, and the low-level formatter of the program cuts lines that are too long, so a value could be accepted and then shortened on the way to the file. For each text field I apply a string of exactly `maxLength` characters and read the member back with `ReadShellSettings`. The limit comes from the table, so the test contains no second copy of the numbers. The same file is used throughout the loop, which is harmless because each pass looks only at the field it has just set.

VELDAR.HEA needs a different expectation, because its record carries bytes that the document never names. The existing test already has a good pattern: take a `TShellHeader`, call the program's own setters and compare the records. I follow it for a header with the lines `Pierwsza`, `Druga` and `Trzecia` and the short header `Stary`. Applying a single line must leave exactly one line, with the old second and third lines gone and the short header still `Stary`.

I give that one line as `Zażółć`. The document is UTF-8, while `SetLines` takes Windows 1250, so the expected text is `Za\xBF\xF3\xB3\xE6`. With `{}` the lines never come from the document, so the existing save test cannot show that this conversion reaches the file. A second document then gives only the short header `Nowy`, and the record must keep the line from the first one. The byte 0x5A at offset 4000 is part of both comparisons.

For telsrv.cfg the interesting part is what the document cannot express. The program keeps lines that are neither settings nor valid stations, and it promises that saving does not lose them. I put `linia obca` between two stations, write the file and read it back as the starting expectation. A document with only a new password must then change the password and nothing else in `TTerminalSettings`, including the order of the lines.

Next I apply three stations to the file that has two. `SetStations` documents that new stations take the places of the old ones and that further ones are appended, so I use it to build the expectation. The foreign line must stay in second position, between the first and second new station. I write the addresses at full width, so the test does not depend on whether short numbers are padded. One description is `Biuro, parter`, because a comma inside a description is allowed and is an easy thing to get wrong in a line separated by commas.

Each of these tests loads, applies and saves, and the two existing ones do the same by hand. A small helper, `ApplyAndSave`, covers that sequence and can serve them too. It loads with `createMissing` set to false, as they do now, and it does not catch exceptions, so an unexpected refusal fails the test with its own message. The existing expectations stay: the round trip still compares with `written`, and the empty header document is still compared with the derived record.

The comment at the top summarises what the tests guarantee, so it should also say that given values are in the saved file and omitted ones stay. I use only declarations that the included headers already offer. These tests still have to be run, and I expect them to pass with the program as it is, since each expectation rests on documented behaviour of `Apply`, `Save` or the setters.

@@ -1,6 +1,6 @@
 // cfgtool's documents: the JSON of VELDAR.CFG comes from the one field table both ways, VELDAR.HEA is saved
-// as the program saves it, what a file cannot hold is refused with its limit, and text from files is printed
-// with its control characters escaped.
+// as the program saves it, what a document gives is in the saved file and what it leaves out stays, what a file
+// cannot hold is refused with its limit, and text from files is printed with its control characters escaped.
 
 #include "config/ShellFields.h"
 #include "config/ShellHeader.h"
@@ -29,6 +29,13 @@
         return error.what();
     }
     return {};
+}
+
+// Loads the existing file under path, applies the document and saves the result. Exceptions are not caught.
+void ApplyAndSave(const std::string& path, const std::string& text) {
+    ConfigDocument document = ConfigDocument::Load(path, false);
+    document.Apply(json::parse(text));
+    document.Save();
 }
 
 TEST(CfgtoolDocument, TheShellConfigurationsJsonNamesEverySettingOnceAndRoundTrips) {
@@ -53,12 +60,38 @@
     EXPECT_EQ(out["emulationName"], "Windows 1250");
     EXPECT_EQ(out["switcherDirectory"], "SYS:ALC");
 
-    ConfigDocument again = ConfigDocument::Load(path, false);
     // Applying the dumped JSON and saving must reproduce VELDAR.CFG byte for byte, so reading and
     // writing agree on every field.
-    again.Apply(json::parse(out.dump()));
-    again.Save();
+    ApplyAndSave(path, out.dump());
     EXPECT_EQ(ReadBytes(path), written);
+}
+
+// A document of one key changes that setting and leaves the others as they are, for each setting of the table.
+TEST(CfgtoolDocument, AShellDocumentOfOneKeyChangesThatSettingAlone) {
+    TempDir dir;
+    const std::string path = dir.File("VELDAR.CFG");
+    TShellSettings settings;
+    settings.loginServer = "FS1";
+    settings.history = true;
+    settings.historyPath = "SYS:HIST";
+    for (const ShellField& field : ShellFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        TShellSettings changed = settings;
+        if (field.kind == ShellFieldKind::Choice)
+            changed.*field.choice = 4;
+        else if (field.kind == ShellFieldKind::Flag)
+            changed.*field.flag = !(settings.*field.flag);
+        else
+            changed.*field.text = "SYS:NOWY";
+        // The value comes from the JSON of a file with the changed setting, so it has the form ToJson gives it.
+        WriteShellSettings(path, changed);
+        const auto value = ConfigDocument::Load(path, false).ToJson(false).at(key);
+        WriteShellSettings(path, settings);
+        ASSERT_NE(ReadBytes(path), FormatShellSettings(changed));
+        ApplyAndSave(path, "{\"" + key + "\": " + value.dump() + "}");
+        EXPECT_EQ(ReadBytes(path), FormatShellSettings(changed));
+    }
 }
 
 // "{}" saves as the program saves: the record's lines, trimmed copies, flags and both counts are derived from
@@ -79,9 +112,7 @@
     record[4000] = 0x5A;  // a byte of the shell's own
     WriteShellHeader(header, path);
 
-    ConfigDocument document = ConfigDocument::Load(path, false);
-    document.Apply(json::parse("{}"));
-    document.Save();
+    ApplyAndSave(path, "{}");
 
     // The expected record is the original header with its lines and short header set again through
     // TShellHeader, which derives the record's lines, trimmed copies, flags and counts from them
@@ -94,6 +125,26 @@
     EXPECT_EQ(ReadShellHeader(path).Record()[5], 2);
     EXPECT_EQ(ReadShellHeader(path).Record()[6], 2);
     EXPECT_EQ(ReadShellHeader(path).Record()[4000], 0x5A);
+}
+
+TEST(CfgtoolDocument, AHeaderDocumentReplacesWhatItGivesAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("VELDAR.HEA");
+    TShellHeader program;
+    program.SetLines({"Pierwsza", "Druga", "Trzecia"});
+    program.SetShortHeader("Stary");
+    program.Record()[4000] = 0x5A;
+    WriteShellHeader(program, path);
+
+    // One line in place of three, UTF-8 in the document and Windows 1250 in the file.
+    ApplyAndSave(path, R"({"lines": ["Zażółć"]})");
+    program.SetLines({"Za\xBF\xF3\xB3\xE6"});
+    EXPECT_EQ(ReadShellHeader(path).Lines(), program.Lines());
+    EXPECT_EQ(ReadShellHeader(path).Record(), program.Record());
+
+    ApplyAndSave(path, R"({"shortHeader": "Nowy"})");
+    program.SetShortHeader("Nowy");
+    EXPECT_EQ(ReadShellHeader(path).Record(), program.Record());
 }
 
 TEST(CfgtoolDocument, WhatTheFilesCannotHoldIsRefusedWithTheLimit) {
@@ -169,6 +220,52 @@
     }
 }
 
+// A text as long as its line can carry is not only accepted: the saved file holds all of it.
+TEST(CfgtoolDocument, AShellTextAtItsLimitIsSavedWhole) {
+    TempDir dir;
+    const std::string path = dir.File("VELDAR.CFG");
+    TShellSettings settings;
+    settings.history = true; // the history's path belongs to a history that is on
+    WriteShellSettings(path, settings);
+    for (const ShellField& field : ShellFields()) {
+        if (field.kind != ShellFieldKind::Text)
+            continue;
+        const std::string longest(field.maxLength, 'S');
+        ApplyAndSave(path, "{\"" + std::string(field.key) + "\": \"" + longest + "\"}");
+        const TShellSettings saved = ReadShellSettings(path);
+        EXPECT_EQ(saved.*field.text, longest) << field.key;
+    }
+}
+
+TEST(CfgtoolDocument, AModuleDocumentKeepsWhatItLeavesOutAndTheLinesThatAreNoStation) {
+    TempDir dir;
+    const std::string path = dir.File("telsrv.cfg");
+    TTerminalSettings settings;
+    settings.download = "SYS:DOWN";
+    settings.password = "stare";
+    settings.lines = {{true, {"00000001", "000000000012", "Kasa"}, ""},
+                      {false, {}, "linia obca"},
+                      {true, {"00000001", "000000000034", "Magazyn"}, ""}};
+    WriteTerminalSettingsFile(path, settings);
+    TTerminalSettings expected = ReadTerminalSettingsFile(path);
+
+    ApplyAndSave(path, R"({"password": "nowe"})");
+    expected.password = "nowe";
+    EXPECT_EQ(ReadTerminalSettingsFile(path), expected);
+
+    // Two stations take the old places around the foreign line, the third is appended.
+    const std::vector<TTerminalStation> stations = {{"00000002", "000000000056", "Biuro, parter"},
+                                                    {"00000002", "000000000078", "Kasa"},
+                                                    {"00000003", "000000000090", "Serwis"}};
+    json document;
+    for (const TTerminalStation& station : stations)
+        document["stations"].push_back(
+            {{"network", station.network}, {"node", station.node}, {"description", station.description}});
+    ApplyAndSave(path, document.dump());
+    expected.SetStations(stations);
+    EXPECT_EQ(ReadTerminalSettingsFile(path), expected);
+}
+
 TEST(CfgtoolDocument, TextFromTheFilesIsPrintedWithItsControlCharactersEscaped) {
     TempDir dir;
     TShellHeader header;
